The delayed achievement report sends the listener's whole list to Steam each time it fires, including names that Steam already took earlier in the same run, whether singly or in a previous batch. Each repeat costs another set and another store. We want a batch to send just the names that Steam has not yet both set and stored during this run. A name that was refused should still go out with a later batch, as should a test achievement that the listener has cleared since it was sent. A direct request for a single name should keep going to Steam every time.

When the timer runs out, frame_update loops over achievements and calls report_achievement for every entry. That function checks check_api_working, then calls set_achievement and store_stats and drops both results. Nothing records that Steam took a name, so the loop has no means of leaving one out. The list is simply what was fetched, and being on it says nothing about whether the name has already been sent.

Repeats are easy to reach. The install hook calls report_achievement on the listener, so a newly recorded achievement goes out at once, yet the same name is also among the recorded names that the listener fetches. Any batch armed after that sends it again. A fetch that finds more names than before probably arms the timer, and then the older names, which an earlier batch has sent, go out a second time along with the new one.

Suppose a first batch has sent "cellar" and "tower", and "attic" is then recorded and sent singly. If a new fetch arms the timer with all three names, the present loop makes three set_achievement calls and three store_stats calls for names that Steam already has. With a record of delivered names, undelivered returns an empty list for those three, so the loop body does not run and Steam gets no call from that batch. If "attic" had been refused when it was sent singly, the batch would hold only "attic" and make one set and one store.

The record needs a home that outlives the list and the listener's object. A member of the listener would need a change in its header, and it would vanish with the object, so a listener created later in the run would start out knowing nothing. A file-level static would have the opposite fault, because it would carry names from one run into the next within the same process. Run already offers per-run state through its state template, created on first use and destroyed with the run, so a small struct held there has exactly the right lifetime and stays private to this file.

What counts as delivered needs care. Both set_achievement and store_stats return a bool, and a name that was set but not stored may not have reached the store. I therefore record a name only when both calls return true. I still call store_stats after a failed set, because that is what report_achievement does now and the sequence of calls for one name has no reason to change. After a refusal of either call, a name not already on record stays owed, so the next batch includes it. This does not add a retry: unreported_achievements_checked is still set to true after one pass, and another batch happens only when a fetch arms the timer again.

Clearing is the case that a plain record would get wrong. clear_achiev removes the test achievements from Steam, and scene start runs it after the fetch and before the batch. If one of those test names were recorded and already delivered, the record would hold it back after the clear, although Steam no longer has it, whereas the present loop would send it again. So when there is a connection to clear with, clear_achiev also erases the names in steam_connection::test_achievements from the record. If Steam refuses the clear, forgetting the names costs at most one repeated send. ClearAchiev is also static, so it still has to be checked that nobody calls it around the listener; this is probably the only route in use.

The filter belongs at the moment of sending and not at the fetch. A name can go out singly while the timer is still counting, and a list filtered at fetch time would not know about that. It also leaves achievements as the full fetched list, which matters because other code may read that public member. The undelivered names come back as a separate vector in the list's order, so recording deliveries during the loop does not disturb the iteration.

I considered going further and storing once for the whole batch instead of once per name. That would save calls too, but it changes the order in which Steam sees sets and stores, and it would take the batch off report_achievement. I leave it alone. Direct calls to report_achievement are not filtered either: the caller asked for that name, so it is sent. The "trying to report achievements..." and "achiev reported" lines also stay as they are, and the second one appears even when nothing was owed.

Tests should use an installed SteamApi that records its calls. One should send a name singly, let a batch containing it fire, and expect no second set for it. Another should make the first set or the first store fail and expect the name in the next batch. A third should deliver "test_id", call clear_achiev, and expect the following batch to send it again. A last one should call report_achievement twice with the same name and expect two sets and two stores.

@@ -2,9 +2,14 @@
  * Passes recorded achievement names to the Steam layer, either singly on request or as one delayed
  * batch. At scene start the recorded names are fetched, which may arm the timer, and then the test
  * achievements are cleared; frame_update counts the timer down and sends the batch through
- * report_achievement. The pending flag and the timer are the state these steps share.
+ * report_achievement. The pending flag and the timer are the state these steps share. The names
+ * Steam has taken are remembered for the whole run, so that a batch holds only those still owed.
  */
 #include "frontend/achievements/achievements_listener.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/root/root.h"
 #include "engine/saves/saveload_bh.h"
@@ -12,6 +17,42 @@
 #include "platform/services/steam_layer.h"
 
 namespace game {
+
+namespace {
+
+// The names Steam has both set and stored since the run began. The record belongs to the run and
+// not to a listener, so it outlives the listener's object and every list it fetches.
+struct delivered_achievements {
+  std::set<std::string> names;
+};
+
+std::set<std::string>& delivered_names(platform::Run& run) {
+  return run.state<delivered_achievements>().names;
+}
+
+// Sends one name. It counts as delivered only when Steam accepts both calls; a name refused by
+// either is not recorded, and so stays owed to the next batch.
+void deliver(platform::Run& run, const std::string& name) {
+  const bool set = run.steam().set_achievement(name);
+  const bool stored = run.steam().store_stats();
+  if (set && stored) delivered_names(run).insert(name);
+}
+
+// Those of `names` that are not delivered yet, in the same order.
+std::vector<std::string> undelivered(platform::Run& run, const std::vector<std::string>& names) {
+  const std::set<std::string>& delivered = delivered_names(run);
+  std::vector<std::string> owed;
+  for (const std::string& name : names)
+    if (!delivered.contains(name)) owed.push_back(name);
+  return owed;
+}
+
+// Steam no longer has the test achievements once they are cleared, so they are owed again.
+void forget_test_achievements(platform::Run& run) {
+  for (const char* name : steam_connection::test_achievements) delivered_names(run).erase(name);
+}
+
+}  // namespace
 
 void achievements_listener::describe(platform::ClassBuilder<achievements_listener>& c) {
   c.field("game_api", &achievements_listener::game_api)
@@ -49,17 +90,18 @@
 }
 
 void achievements_listener::clear_achiev() {
-  if (steam_connection* api = game_api.get())
+  if (steam_connection* api = game_api.get()) {
     api->clear_achiev();
-  else
+    forget_test_achievements(run());
+  } else {
     run().log().error("achievements listener on '" + object().name() +
                       "' has no Steam connection to clear the test achievements with");
+  }
 }
 
 void achievements_listener::report_achievement(const std::string& name) {
   if (!check_api_working()) return;
-  run().steam().set_achievement(name);
-  run().steam().store_stats();
+  deliver(run(), name);
 }
 
 bool achievements_listener::check_api_working() const {
@@ -75,10 +117,11 @@
   if (timer_report_achievements > 0) return;
   run().log().info("trying to report achievements...");
   if (check_api_working()) {
-    for (const std::string& name : achievements) report_achievement(name);
+    // Filtered now and not at the fetch: a name may have gone out singly while the timer ran.
+    for (const std::string& name : undelivered(run(), achievements)) report_achievement(name);
     run().log().info("achiev reported");
   }
-  // One attempt: names not reported now are not tried again.
+  // One attempt each time the timer is armed: names still owed wait for the next batch.
   unreported_achievements_checked = true;
 }
 
